The lookup calculations for soil group, curve number and roughness each decide which rows count, which text is wrong and which row gets reported. Today that walk over the rows is written three times, so the real differences between the lookups, such as what an empty value means, are buried in near-identical loops. A correction to one can easily miss the others. Rework this so the walk exists once and the differences can be compared side by side. Results, statuses and reported row numbers must stay exactly as they are for every input.

There are three loops here that do almost the same job. `SoilGroupFromAreas` walks four cells, `WeightRowsByArea` walks the rows for soil units and curve numbers, and `WeightedRoughness` walks its own rows. Each skips what has no area, parses the area with `ParseDecimalText`, stops at the first bad text through `Failure`, collects `Weighted` terms and hands them to `WeightedMean`.

The loops are not identical, and that is the awkward part. `WeightRowsByArea` treats an empty value as a failure with the caller's status, while `WeightedRoughness` leaves such a row out. The curve number trims spaces around its value, while the roughness does not. These are deliberate rules, but today I have to compare whole function bodies to find them, and a comment starting with "Unlike the other readers" has to carry the explanation.

The template already has two parameters for what varies: how a value becomes a weight, and which status a bad value gives. The roughness stays outside only because it needs a third one, namely whether an empty value takes the row out. So I put all three into a small struct, `ValueRule`, and declare one constant per lookup: `SoilGroupRule`, `CurveNumberRule` and `RoughnessRule`. Standing next to each other, they show the differences at a glance.

I considered adding a bare `bool` to the template's parameter list instead. That would work, but each call would then end in an unexplained `true` or `false`, and the rules would still be scattered over the callers. Filtering the roughness rows before the shared walk is another option, but it copies rows into a second vector and leaves the skipping of rows in two places, which is what I want to get rid of.

With the rule in a struct, `WeightRowsByArea` no longer has to be a template. None of the conversions captures anything, so a plain function pointer is enough for `weightOf`. `SoilUnitGroupWeight` already has the right signature. `ParseDecimalText` takes a `std::string_view`, so it cannot be stored in that pointer directly, and I need two short functions: `PlainNumber` for the roughness and `TrimmedNumber` for the curve number.

`SoilGroupFromAreas` looks different because its input is an array of four texts, not rows. Still, its weights are `i + 1`, so 1 to 4, and that is the scale on which `SoilUnitGroupWeight` puts the letters A to D. Four areas per group are therefore the same thing as four soil units with the plain groups A, B, C and D. I build those four `AreaRow` entries and pass them to `SoilGroupFromUnits`, which also adds the category with the same `SoilGroupCategory` call.

The row number needs care in that step. Today cell `i` is reported as row `i + 2`, so group A is row 2, and I store exactly that number in the `AreaRow`. Take the areas "2", "1.2.3", "" and "". The present loop accepts "2", fails on "1.2.3" at `i` equal to 1, and returns `InvalidNumber` with row 3. In the new form the second entry has row 3, its area fails to parse in the shared walk, and the outcome is again `InvalidNumber` with row 3.

For a valid input, take "2" for A, "" for B, "1" for C and "" for D. The present loop collects weight 1 with area 2 and weight 3 with area 1, in that order. The new form skips the empty areas of B and D and gets 1.0 for "A" and 3.0 for "C", so it collects the same two pairs in the same order. `WeightedMean` receives equal input, so the mean of about 1.667 comes out identical to the last digit. `MissingGroup` cannot arise on this path, because each of the four letters has a weight.

The roughness has two details that the shared walk must respect. First, a row with an empty value is skipped before its area is parsed, so an area text such as "x" next to an empty value causes no failure today. I therefore put the test for the empty value into the same condition as the test for the empty area, ahead of the parsing. If it came after the area check, that row would suddenly return `InvalidNumber`.

Second, the roughness parses both texts and then tests them together, while the shared walk tests the area first and the value second. That makes no difference to the result, because `RoughnessRule` gives a bad value `InvalidNumber`, the same status a bad area gets, and both carry the same `row.row`. Where the statuses do differ, for the soil units and the curve number, the area is already checked first, and that order stays.

The same row shows why the flag is needed. Suppose the row numbered 5 has the area "1" and an empty value. `WeightedRoughness` leaves it out today and still does under `RoughnessRule`, whose flag is true. `WeightedCurveNumber` returns `MissingCurveNumber` with row 5 today and still does under `CurveNumberRule`, whose flag is false. A value of only spaces is not empty, so for the roughness it remains an `InvalidNumber` and is not skipped.

The public functions keep their signatures, which matters because the summary of the inputs calls both soil group functions, and the dialogs call the weightings directly. Two comments need rewording: the overview at the top says that each reader turns rows into pairs itself and that the soil readers map the mean to a category, and the comment in `SoilUnitGroupWeight` speaks of `SoilGroupFromAreas` merely using the same scale. After the change it depends on that table, and someone who alters the weights should know it.

The cost is small. The areas per group now copy four short texts into a vector and look up four letters in a table of seven entries, at most once per calculation. That is negligible for a dialog, and I see no reason to give the array its own path to avoid it.

Existing tests should pass without any adjustment, since no result is meant to move. Worth pinning down are the cases where the lookups differ: an empty roughness value beside an unreadable area is skipped, an empty curve number beside a valid area fails with its row number, and a curve number with spaces around it is accepted. For the areas per group, I would check that a bad text in each of the four cells reports rows 2 to 5, and that equal areas given per group and per plain soil unit yield the same value and category.

@@ -1,8 +1,10 @@
 /*
  * Computes the area-weighted results of the lookup dialogs: the hydrological soil group from areas
- * per group or per soil unit, the curve number and the roughness. Each reader turns the rows that
- * have an area into weight and area pairs, stopping at the first bad row with its status and row
- * number. WeightedMean reduces the pairs to one value, and the soil readers map it to a category.
+ * per group or per soil unit, the curve number and the roughness. A ValueRule per lookup says how
+ * its value texts are read. By that rule WeightRowsByArea turns the rows that have an area into
+ * weight and area pairs, stopping at the first bad row with its status and row number. WeightedMean
+ * reduces the pairs to one value, and SoilGroupFromUnits maps it to a category. The areas per group
+ * go the same way, as four soil units of the groups A to D.
  * The message helpers turn statuses and area checks into Czech texts.
  */
 #include "core/reference/LookupWeighting.h"
@@ -76,8 +78,8 @@
 }
 
 std::optional<double> SoilUnitGroupWeight(const std::string& group) {
-    // Matching is exact after trimming spaces, so "A-B" or "a" give nothing. A = 1 to D = 4 is the
-    // same scale that SoilGroupFromAreas uses.
+    // Matching is exact after trimming spaces, so "A-B" or "a" give nothing. The weights A = 1 to
+    // D = 4 also serve SoilGroupFromAreas, which passes its four groups as these letters.
     static const std::array<std::pair<const char*, double>, 7> weights = {{
         {"A", 1.0},
         {"A - B", 1.5},
@@ -113,46 +115,61 @@
 }
 
 LookupOutcome SoilGroupFromAreas(const std::array<std::string, 4>& areasAtoD) {
-    std::vector<Weighted> terms;
-    for (size_t i = 0; i < areasAtoD.size(); ++i) {
-        if (areasAtoD[i].empty()) {
-            continue;
-        }
-        const std::optional<double> area = ParseDecimalText(areasAtoD[i]);
-        if (!area) {
-            // Cell i of the four is reported as row i + 2, so group A is row 2.
-            return Failure(LookupStatus::InvalidNumber, static_cast<int>(i) + 2);
-        }
-        terms.push_back({static_cast<double>(i + 1), *area});
-    }
-    LookupOutcome outcome = WeightedMean(terms);
-    if (outcome.ok()) {
-        outcome.category = SoilGroupCategory(outcome.value);
-    }
-    return outcome;
+    // The four areas are weighted as four soil units of the plain groups.
+    static constexpr std::array<const char*, 4> groups = {"A", "B", "C", "D"};
+    std::vector<AreaRow> rows;
+    rows.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Cell i of the four is reported as row i + 2, so group A is row 2.
+        rows.push_back({static_cast<int>(i) + 2, groups[i], areasAtoD[i]});
+    }
+    return SoilGroupFromUnits(rows);
 }
 
 namespace {
 
+// How a lookup reads the value text of a row that has an area.
+struct ValueRule {
+    // The number the text stands for, or nullopt when it stands for none.
+    std::optional<double> (*weightOf)(const std::string& value);
+    // The status of a row whose value stands for no number.
+    LookupStatus missingStatus;
+    // True when an empty value leaves its row out instead of failing it.
+    bool skipEmptyValue;
+};
+
+std::optional<double> PlainNumber(const std::string& value) {
+    return ParseDecimalText(value);
+}
+
+std::optional<double> TrimmedNumber(const std::string& value) {
+    return ParseDecimalText(Trimmed(value));
+}
+
+// A soil unit or a land use with an area must have its group or curve number; a surface class
+// without a roughness just takes no part.
+constexpr ValueRule SoilGroupRule = {SoilUnitGroupWeight, LookupStatus::MissingGroup, false};
+constexpr ValueRule CurveNumberRule = {TrimmedNumber, LookupStatus::MissingCurveNumber, false};
+constexpr ValueRule RoughnessRule = {PlainNumber, LookupStatus::InvalidNumber, true};
+
 // Walks the rows with an area and weights each by the number its value stands
-// for; a row whose value stands for none fails with missingStatus.
-template <typename WeightOf>
-LookupOutcome WeightRowsByArea(const std::vector<AreaRow>& rows, WeightOf weightOf,
-                               LookupStatus missingStatus) {
+// for under the rule; the first row that cannot be read ends the walk.
+LookupOutcome WeightRowsByArea(const std::vector<AreaRow>& rows, const ValueRule& rule) {
     std::vector<Weighted> terms;
     for (const AreaRow& row : rows) {
-        // Rows without an area are skipped even when they have a value. The area is checked before
-        // the value, so a row with both wrong reports InvalidNumber.
-        if (row.area.empty()) {
+        // Rows without an area are skipped even when they have a value, and a row skipped for its
+        // empty value may have any area text. Otherwise the area is checked before the value, so a
+        // row with both wrong reports InvalidNumber.
+        if (row.area.empty() || (rule.skipEmptyValue && row.value.empty())) {
             continue;
         }
         const std::optional<double> area = ParseDecimalText(row.area);
         if (!area) {
             return Failure(LookupStatus::InvalidNumber, row.row);
         }
-        const std::optional<double> weight = weightOf(row.value);
+        const std::optional<double> weight = rule.weightOf(row.value);
         if (!weight) {
-            return Failure(missingStatus, row.row);
+            return Failure(rule.missingStatus, row.row);
         }
         terms.push_back({*weight, *area});
     }
@@ -162,7 +179,7 @@
 } // namespace
 
 LookupOutcome SoilGroupFromUnits(const std::vector<AreaRow>& rows) {
-    LookupOutcome outcome = WeightRowsByArea(rows, SoilUnitGroupWeight, LookupStatus::MissingGroup);
+    LookupOutcome outcome = WeightRowsByArea(rows, SoilGroupRule);
     if (outcome.ok()) {
         outcome.category = SoilGroupCategory(outcome.value);
     }
@@ -170,29 +187,11 @@
 }
 
 LookupOutcome WeightedCurveNumber(const std::vector<AreaRow>& rows) {
-    // A curve number that is empty or not a number fails its row as MissingCurveNumber rather than
-    // being skipped.
-    return WeightRowsByArea(
-        rows, [](const std::string& value) { return ParseDecimalText(Trimmed(value)); },
-        LookupStatus::MissingCurveNumber);
+    return WeightRowsByArea(rows, CurveNumberRule);
 }
 
 LookupOutcome WeightedRoughness(const std::vector<AreaRow>& rows) {
-    std::vector<Weighted> terms;
-    for (const AreaRow& row : rows) {
-        // Unlike the other readers, this skips a row that lacks either its area or its value; a
-        // bad value is InvalidNumber.
-        if (row.area.empty() || row.value.empty()) {
-            continue;
-        }
-        const std::optional<double> area = ParseDecimalText(row.area);
-        const std::optional<double> value = ParseDecimalText(row.value);
-        if (!area || !value) {
-            return Failure(LookupStatus::InvalidNumber, row.row);
-        }
-        terms.push_back({*value, *area});
-    }
-    return WeightedMean(terms);
+    return WeightRowsByArea(rows, RoughnessRule);
 }
 
 namespace {
